The total cost tests leave gaps where totals leave the 64-bit range. The cost label is checked for one total only, in input order, after the test assigns the network's total itself. The printed document and stale results are not checked at all. Rounding is barely covered where a carry adds a digit or a wide total sits on a tie, and the tool's JSON is tried far from the 64-bit limits only. Please cover these cases, because a wrong total there still looks plausible to whoever reads it. Existing checks must stay, and program behaviour must not change.

ExactTotal exists because 5000 links times the largest flow times the largest unit cost does not fit in 64 bits. The present checks prove the arithmetic well, but they cover the way from the total to the text a user reads only thinly. In the label check, the test sets net.TotalCost from Total_Cost itself and then asks Results_Lists for one label in ListOrder::Input. The program has Results_Shown for that step: it zeroes a stale solution, recomputes the total and marks the results as shown. A fault in Results_Shown would therefore go unnoticed here.

The first step is to let the large-total test call Results_Shown instead of assigning the field. An assertion that net.TotalCost equals exact follows, so the recomputed value is pinned before the label is built from it. The label comparison with Format_Total(exact, 15) stays as it is. The check becomes stricter, because the total now has to arrive by the route that showing the results takes.

That label covers one negative total. I also want the widest totals of both signs, in each of the three list orders, and in the printed document. A small helper, Widest_Network, builds two nodes with kMaxNetworkLinks links that alternate in direction, each with its flow at kMaxBound and one shared cost. The total is then 2147483647 * 5000 * 100000000 in magnitude, which is 1073741823500000000000. With fifteen significant digits nothing is rounded away, so the expected label is "TOTAL COST = 1,073,741,823,500,000,000,000", or the same with a minus sign after the equals sign.

I write those labels as literals and do not build them with Format_Total. The existing comparison uses Format_Total on the expected side, so an error in the formatter would appear on both sides and cancel out. A literal makes the new test independent of that function. The order of the lists should not affect the total, so the same literal serves for Input, Origin and Destination.

For the printed document I only require that some line contains the label. Results_Document is described as ending with the kilter warning when it is due and the cost label, but a test about totals has no reason to fix the exact position or any padding of that line. At the positive cost, every link carries full flow with zero potentials, so the warning is probably due as well. Searching the lines works whether or not the warning is there.

Stale results need a case of their own. When ResultsStale is set, Results_Shown zeroes the solution before it recomputes, so an old total must not survive. The test stores the widest total in the network, marks it stale, calls Results_Shown, and expects a total of zero and the label "TOTAL COST = 0". If the recomputation were skipped, the label would still show the 22-digit figure, which is exactly the misleading output worth guarding against.

In the formatting table, the neighbouring entries round halves without gaining a digit, as with -1255 at precision 3, which gives "-1,260". A carry that lengthens the number deserves small, readable examples too. The value 9995 at precision 3 keeps 999, sees a 5, and becomes "10,000"; -95 at precision 1 becomes "-100". I add 15 at precision 1, which gives "20", and both ends of std::int64_t, which give 9,223,372,036,854,780,000 with their signs. The loop also compares each value with Format_Number, and these values are all exact in an Extended with its 64-bit mantissa, so that comparison remains valid.

Values wider than 64 bits cannot go into that table, because its value field is a std::int64_t. They belong beside wide, where only one formatted total is checked today: -wide - 123456789, which is neither a tie nor a long carry. At fifteen digits the last kept place of wide is ten million, so the tie lies at five million. With wide + 4999999 the text must stay "1,073,741,823,500,000,000,000", while wide + 5000000 must become "1,073,741,823,500,010,000,000". The negative tie must move away from zero in the same way. Twenty-one nines must carry all the way to a one followed by twenty-one zeros.

Total_Digits gets the two values just outside the signed 64-bit range, 9223372036854775808 and -9223372036854775809. I compute them in ExactTotal from std::numeric_limits, so the additions do not overflow. A narrowing conversion inside the function would produce a different sign or different digits there.

The tool cases have a similar gap. Two totals are near 1.07e21 in magnitude and the third is 30064771058, so nothing lies close to a 64-bit limit. A pair of links at cost 100000000 contributes 429496729400000000. Twenty-one pairs give 9019431317400000000, which still fits a signed 64-bit integer, and twenty-two give 9448928046800000000, which fits only an unsigned one. The negative of the latter fits neither type, and forty-three pairs give 18468359364200000000, just past the unsigned limit. These are the values where a choice between number types in the JSON output could go wrong.

The new cases need <algorithm> for std::any_of and <limits> for the integer bounds. Everything else comes from headers that the tests use already. Every expected value follows from integer arithmetic and the documented rounding, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
 // Totals of integer data are exact, however large, and shown in the number format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/format.h"
@@ -16,6 +18,17 @@
 
 void Write_Text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The largest number of links, half in each direction between two nodes, all with the largest
+// flow and the same cost.
+flowbench::Network Widest_Network(std::int32_t cost) {
+  flowbench::Network net = flowbench_test::Make_Network({"A", "B"}, {});
+  net.LinkCount = flowbench::kMaxNetworkLinks;
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    net.Links[k] = {1 + k % 2, 2 - k % 2, 0, flowbench::kMaxBound, cost, flowbench::kMaxBound};
+  }
+  return net;
 }
 
 TEST(TotalCost, FormatRoundsToItsDigitsLikeTheNumberFormat) {
@@ -36,6 +49,11 @@
       {-1250, 3, "-1,250"},
       {-1255, 3, "-1,260"},
       {4, 1, "4"},
+      {15, 1, "20"},
+      {-95, 1, "-100"},
+      {9995, 3, "10,000"},
+      {std::numeric_limits<std::int64_t>::max(), 15, "9,223,372,036,854,780,000"},
+      {std::numeric_limits<std::int64_t>::min(), 15, "-9,223,372,036,854,780,000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(flowbench::Format_Total(c.value, c.precision), c.text) << c.value;
@@ -48,6 +66,16 @@
   EXPECT_EQ(flowbench::Total_Digits(wide), "1073741823500000000000");
   EXPECT_EQ(flowbench::Total_Digits(-wide), "-1073741823500000000000");
   EXPECT_EQ(flowbench::Format_Total(-wide - 123456789, 15), "-1,073,741,823,500,120,000,000");
+  // The last of the 15 digits kept of `wide` counts ten millions: the tie is at five million.
+  EXPECT_EQ(flowbench::Format_Total(wide + 4999999, 15), "1,073,741,823,500,000,000,000");
+  EXPECT_EQ(flowbench::Format_Total(wide + 5000000, 15), "1,073,741,823,500,010,000,000");
+  EXPECT_EQ(flowbench::Format_Total(-wide - 5000000, 15), "-1,073,741,823,500,010,000,000");
+  const ExactTotal nines = ExactTotal{999999999999999999} * 1000 + 999;
+  EXPECT_EQ(flowbench::Format_Total(nines, 15), "1,000,000,000,000,000,000,000");
+  // The first values outside the signed 64-bit range.
+  const ExactTotal largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(flowbench::Total_Digits(largest + 1), "9223372036854775808");
+  EXPECT_EQ(flowbench::Total_Digits(-largest - 2), "-9223372036854775809");
 }
 
 // 5000 links with costs near -1e8 and flows near 1.2e6: a total near -6.14e17, where a sum in
@@ -70,9 +98,47 @@
   const ExactTotal exact = -(ExactTotal{n} * a * b + (b - a) * s1 - s2);
   EXPECT_EQ(flowbench::Total_Cost(net), exact);
   EXPECT_NE(static_cast<ExactTotal>(in_doubles), exact);  // the fault this guards against
-  net.TotalCost = flowbench::Total_Cost(net);
+  flowbench::Results_Shown(net);
+  EXPECT_EQ(net.TotalCost, exact);
   EXPECT_EQ(flowbench::Results_Lists(net, flowbench::ListOrder::Input, false).cost_label,
             "TOTAL COST = " + flowbench::Format_Total(exact, 15));
+}
+
+// The widest totals reach the label and the printed document in every list order.
+TEST(TotalCost, LabelsCarryTheWidestTotals) {
+  struct Case {
+    std::int32_t cost;
+    const char* label;
+  };
+  const Case cases[] = {
+      {flowbench::kMaxUnitCost, "TOTAL COST = 1,073,741,823,500,000,000,000"},
+      {flowbench::kMinUnitCost, "TOTAL COST = -1,073,741,823,500,000,000,000"},
+  };
+  for (const Case& c : cases) {
+    flowbench::Network net = Widest_Network(c.cost);
+    flowbench::Results_Shown(net);
+    for (const auto order : {flowbench::ListOrder::Input, flowbench::ListOrder::Origin,
+                             flowbench::ListOrder::Destination}) {
+      const flowbench::ResultsLists lists = flowbench::Results_Lists(net, order, false);
+      EXPECT_EQ(lists.cost_label, c.label) << static_cast<int>(order);
+      const suite::PrintDocument document = flowbench::Results_Document(lists);
+      EXPECT_TRUE(std::any_of(document.lines.begin(), document.lines.end(),
+                              [&](const suite::PrintLine& line) {
+                                return line.text.find(c.label) != std::string::npos;
+                              }))
+          << c.label << " " << static_cast<int>(order);
+    }
+  }
+}
+
+TEST(TotalCost, StaleResultsShowAZeroTotal) {
+  flowbench::Network net = Widest_Network(flowbench::kMaxUnitCost);
+  net.TotalCost = flowbench::Total_Cost(net);
+  net.ResultsStale = true;
+  flowbench::Results_Shown(net);
+  EXPECT_EQ(net.TotalCost, ExactTotal{0});
+  EXPECT_EQ(flowbench::Results_Lists(net, flowbench::ListOrder::Input, false).cost_label,
+            "TOTAL COST = 0");
 }
 
 // Two nodes joined by links in both directions whose bounds force the largest flow: the total
@@ -87,6 +153,11 @@
       {2500, 100000000, "1073741823500000000000"},
       {2500, -100000000, "-1073741823500000000000"},
       {1, 7, "30064771058"},
+      // Just inside and outside the signed 64-bit range, then just past the unsigned one.
+      {21, 100000000, "9019431317400000000"},
+      {22, 100000000, "9448928046800000000"},
+      {22, -100000000, "-9448928046800000000"},
+      {43, 100000000, "18468359364200000000"},
   };
   for (const Case& c : cases) {
     const std::string nde = flowbench_test::Temp_Path("wide.NDE");
